The head field tests follow a value into the window, but mostly stop there. Only an edited og:description is followed into the saved file. Nothing checks that a copied title, a changed language, or values from a tag list or the clipboard can be read back after a save. The tests also ignore whether the head fields themselves report a difference from the page, which decides what a save writes. Please cover both: saved values must read back as shown, and the fields must count as edited only while their text differs from the page's, including when a text is set back.

The first test edits og:description, checks `pageStatus().edited` and compares the saved file byte for byte. The list and clipboard test ends on a check that og:title shows "Oak & Ash" in the window again. Between them, the path from a field to the file is proved for one added meta property tag. A value that came from a list or the clip is proved only up to the window.

The second gap concerns the state of the fields. `HeadFields` remembers what the page held, and its header says that only a field whose text differs is written back. It exposes that as `edited()`. The present lines look only at `pageStatus().edited`, which is the general flag that the commands raise. That flag could be right while the comparison behind the head fields is wrong, so I want `edited()` checked directly.

In the first test the values are simple to state. After the load, og:description is empty in both the page and the field, so `edited()` should be false. Setting the field to "Made by hand" makes it true. After the save the page holds the same text, so it should be false again. Today only the middle step has a check, and that check is on the page status. The later comparison of two saves shows that nothing is added twice, but it does not show that the fields consider themselves settled.

For the saved file I prefer reading it back to writing out more literal pages. The first test already pins the exact bytes, including where the added tag goes and how the classic tags are rewritten. Repeating that for several fields at once would tie the new cases to tag order and blank lines, which are not their subject. What matters here is that a reader of the file gets the text that the window showed.

The reading back should happen in a second `Fixture`, not in the one that saved. The first application still has the texts in its fields, and I would have to reason about whether a second load really replaced them. A fresh application has its own folder and starts with no page, so any value it shows comes from the bytes I hand to it. I put the save, the check that `edited()` is false afterwards and the second load into one helper in the anonymous namespace, because two tests need exactly that sequence. The helper returns a copy of the texts, since the second application goes away when the helper returns.

The list and clipboard test can use this helper at its end. By then canonical holds an address with a comma that travelled through the list as `&coma&`, and og:title was changed and pasted back. The page itself has no canonical tag, so the fields must still report an edit before the save. Comparing the whole array of texts with the window's covers both fields, and it also catches a field that the save fills by mistake. The test only needs to keep the path that `load` returns, which it discards today.

A separate case should cover the other kinds of tag. `TagKind` distinguishes meta tags found by property, meta tags found by name and the lang attribute of the html tag. Copying from the title and description fills the Open Graph and Twitter fields. I then set og:title to "Oak & Elm" and lang to "de". The page starts with "Oak & Ash" and "en", so both replace a value that is already there, while twitter:title is a new tag holding "Oak Tables". The ampersand makes the case sensitive to a mismatch between how a value is written and how it is decoded.

The last case is the one where a simple "was touched" flag would give the wrong answer. With og:title set to "Oak & Elm" the fields are edited; set back to "Oak & Ash" they are not, because the page's `Oak &amp; Ash` decodes to that same text. After a save the tag should still stand as the page wrote it. The byte check alone would be weak, because a rewrite could well produce the same bytes, so the check on `edited()` carries this case.

I leave `pageStatus().edited` out of the set-back case. The commands raise that flag when a field is set, and whether it should drop again is a different question that I do not want to settle through a test. I also leave the charset field alone, since changing it probably touches how the page is encoded, and that deserves a case of its own.

No existing check needs to move or be relaxed, and the program needs no change, because every expectation rests on what the headers promise and on behaviour the current tests already rely on. The saves should ask no questions, as the save in the first test asks none on the same page. If one did, the scripted platform would fail the test for an unexpected message, which is the result I would want.

@@ -26,6 +26,17 @@
                           "<meta property=\"og:title\" content=\"Oak &amp; Ash\">\r\n</head>\r\n"
                           "<body>oak tables</body>\r\n</html>\r\n";
 
+// Saves the page and gives the head fields that another application, which has only the file,
+// reads from it. Once saved, no field differs from the page any more.
+auto savedAndReread(Fixture& f, const std::string& path)
+{
+    f.run([&](auto& c) { c.pages.savePage(); });
+    EXPECT_FALSE(f.app->headFields().edited());
+    Fixture next;
+    next.load("saved.html", readFile(path));
+    return next.app->headFields().text;
+}
+
 } // namespace
 
 TEST(HeadFieldCommands, FieldsStartWithThePageAndSaveWritesOnlyTheEdited)
@@ -36,9 +47,11 @@
     // the encoded form in the file.
     EXPECT_EQ(f.app->headFields().text[head("og:title")], "Oak & Ash");
     EXPECT_EQ(f.app->headFields().text[head("lang")], "en");
+    EXPECT_FALSE(f.app->headFields().edited());
 
     f.run([&](auto& c) { c.metaFields.setHeadFieldText(head("og:description"), "Made by hand"); });
     EXPECT_TRUE(f.app->pageStatus().edited);
+    EXPECT_TRUE(f.app->headFields().edited());
     f.run([&](auto& c) { c.pages.savePage(); });
     // The title and description are written in the classic upper-case form even though nobody
     // edited them, while the og:title tag and the lang attribute stay byte for byte. The edited
@@ -49,6 +62,7 @@
                               "<meta property=\"og:title\" content=\"Oak &amp; Ash\">\r\n</head>\r\n"
                               "<body>oak tables</body>\r\n</html>\r\n");
     // once written the field is the page's: a second save adds nothing
+    EXPECT_FALSE(f.app->headFields().edited());
     const std::string once = readFile(path);
     f.run([&](auto& c) { c.pages.savePage(); });
     EXPECT_EQ(readFile(path), once);
@@ -71,7 +85,7 @@
 TEST(HeadFieldCommands, TagListsAndTheClipCarryMarkedHeadFields)
 {
     Fixture f;
-    f.load("page.html", kPage);
+    const std::string path = f.load("page.html", kPage);
     const std::string list = f.folder.file("fields.tag");
     f.run([&](auto& c) {
         c.metaFields.setFieldMarked(keyloom::metatags::fieldIndex("description"), true);
@@ -113,4 +127,45 @@
         c.metaFields.pasteClipboardToMarked();
     });
     EXPECT_EQ(f.app->headFields().text[head("og:title")], "Oak & Ash");
+
+    // The page has no canonical tag yet, so the fields still differ from it; a save writes what
+    // the list and the clip brought.
+    EXPECT_TRUE(f.app->headFields().edited());
+    EXPECT_EQ(savedAndReread(f, path), f.app->headFields().text);
 }
+
+TEST(HeadFieldCommands, TheSavedFileHoldsWhatTheFieldsShow)
+{
+    Fixture f;
+    const std::string path = f.load("page.html", kPage);
+    // The page already has og:title and lang, so their values are replaced; the other three
+    // fields need new tags.
+    f.run([&](auto& c) {
+        c.metaFields.copyHeadFromTitleAndDescription();
+        c.metaFields.setHeadFieldText(head("og:title"), "Oak & Elm");
+        c.metaFields.setHeadFieldText(head("lang"), "de");
+    });
+    EXPECT_TRUE(f.app->headFields().edited());
+
+    const auto saved = savedAndReread(f, path);
+    EXPECT_EQ(saved[head("og:title")], "Oak & Elm");
+    EXPECT_EQ(saved[head("og:description")], "Handmade");
+    EXPECT_EQ(saved[head("twitter:title")], "Oak Tables");
+    EXPECT_EQ(saved[head("twitter:description")], "Handmade");
+    EXPECT_EQ(saved[head("lang")], "de");
+    EXPECT_EQ(saved, f.app->headFields().text);
+}
+
+TEST(HeadFieldCommands, AFieldSetBackToThePageTextIsNoEdit)
+{
+    Fixture f;
+    const std::string path = f.load("page.html", kPage);
+    f.run([&](auto& c) { c.metaFields.setHeadFieldText(head("og:title"), "Oak & Elm"); });
+    EXPECT_TRUE(f.app->headFields().edited());
+    // The decoded text is what counts, not that the field was touched.
+    f.run([&](auto& c) { c.metaFields.setHeadFieldText(head("og:title"), "Oak & Ash"); });
+    EXPECT_FALSE(f.app->headFields().edited());
+
+    f.run([&](auto& c) { c.pages.savePage(); });
+    EXPECT_NE(readFile(path).find("<meta property=\"og:title\" content=\"Oak &amp; Ash\">"), std::string::npos);
+}
